The tests cover the recently opened tasks only as part of a complete settings save and load. LoadRecentTasks, SaveRecentTasks and PutOnTopOfRecentTasks, which serve a start that changes just this list, are never called there. A mistake in the order, in the limit of 25 or in what a separate save leaves behind would go unnoticed, and users would lose recent tasks or other settings. Please cover adding and moving a task, an empty name, a full list, reading the list by itself, and saving it without disturbing the editor's other settings.

The editor has two ways to reach the recently opened tasks. LoadEditorSettings and SaveEditorSettings handle them together with everything else, while LoadRecentTasks, SaveRecentTasks and PutOnTopOfRecentTasks handle the list by itself, for a start that changes only the list. The present tests go the first way: they fill s.RecentTasks with 30 paths, save the whole record and expect the first 25 back through `s.RecentTasks.mid(0, 25)`. The second way has no check at all.

That gap matters because the separate way has duties that a complete round trip cannot show. It has to put the opened task first, avoid listing it twice, hold the list at kMaxRecentTasks, and write into an existing file without harming what is already there. The complete save starts from CreateForWrite(path, true), which removes all sections after loading, so it says nothing about the last duty.

The header's contract is precise enough to test against. PutOnTopOfRecentTasks moves a name to the top or adds it, keeps at most kMaxRecentTasks entries, and changes nothing for an empty name. I stay within that wording. It does not say whether two paths that differ only in case count as the same task, so I leave that question out rather than fix an answer by accident.

Ordering needs no file, so I test it on a plain QStringList. Starting from an empty list, putting "/tasks/t1.buj" and then "/tasks/t0.buj" on top must give t0 followed by t1. An empty name after that must leave the same two entries. These small cases already catch an implementation that appends instead of prepending, or one that stores a blank entry.

The full list deserves more care. With t0 to t24 in it, adding "/tasks/new.buj" must give the new path followed by t0 to t23, and t24 drops out. Moving a task that the list already holds must push nothing out. The obvious choice for that case is the last entry, but it is a weak one: code that prepends, cuts to 25 and only then removes the duplicate would still give t24 followed by t0 to t23. With t12 the same faulty code would lose t24 and end with 24 entries. I therefore move t12 and expect all 25 tasks, with t12 first and the others in their old order.

For the separate save I first write a complete file with a destination, two type lists, a destination history and a full list of 25 tasks. Then I open it with CreateForWrite(path, false), which keeps the existing sections, read the list, put the new task on top, save only the list and call Destroy. Loading everything again must give the earlier settings with just RecentTasks changed. The expected list is built with removeLast and prepend, not with PutOnTopOfRecentTasks, so that a fault in that function cannot hide on both sides of the comparison.

I compare against a load made before the second save and not against s itself. A saved record does not come back identical: the existing round trip already has to adjust the width, wdiff and dpi in its expected value. Repeating those adjustments would distract from the question here, which is whether the second save changes anything besides the list. An assertion on the first load makes sure that the 25 tasks really are in the file before they are changed.

Two smaller reads complete the picture. Before the file exists, CreateForRead gives an empty INI file, so LoadRecentTasks must return an empty list. In the existing round trip, LoadRecentTasks on the same open file must agree with the list that LoadEditorSettings is expected to produce. For the 30 saved paths that is t0 to t24 either way, so the two ways of reading are tied to one file.

I do not check a shorter list saved over a longer one. A sensible implementation probably clears the old entries, but the header does not promise it for SaveRecentTasks, and the list normally does not shrink when a task is put on top. The new save therefore replaces 25 entries with 25 entries. For the same reason I do not pass more than 25 names to SaveRecentTasks directly; the existing test shows the cut for the complete save.

The paths "/tasks/t%1.buj" are now needed in several tests, so one helper, TaskNames, builds them. With 30 as its argument it yields exactly the list that the present loop builds, so the round trip keeps its input. The introductory comment says that the plain-struct tests work without a file, and I extend it to name the list tests and the separate save. No expectation that stands today is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * configparser, which shares no code with the program's ini classes, then loaded back and compared
  * as a whole. Short hand-written texts go through Read() to show what LoadEditorSettings makes of
  * missing, malformed or out-of-range values. The resets of window position and size are tested on
- * a plain struct, without a file.
+ * a plain struct, and the order of the recent tasks on a plain list, without a file. The recent
+ * tasks are also saved alone into a complete file, to show that the other settings stay.
  */
 #include "editor/editor_settings.h"
 
@@ -40,6 +41,13 @@
   TEditorSettings s = Defaults();
   LoadEditorSettings(ini, s);
   return s;
+}
+
+// The paths of count task files, "/tasks/t0.buj" first.
+QStringList TaskNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QString("/tasks/t%1.buj").arg(i);
+  return names;
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
   s.TypeLists = {{"Office", TIncludeMode::buInclude, {"DOC", "XLS"}, {}},
                  {"No temp", TIncludeMode::buExclude, {}, {"TMP", "<ohne>"}},
                  {"Pictures", TIncludeMode::buInclude, {"JPG"}, {}}};
-  for (int i = 0; i < 30; ++i) s.RecentTasks << QString("/tasks/t%1.buj").arg(i);
+  s.RecentTasks = TaskNames(30);
   s.Destinations = {"/backup/dest", "/mnt/usb"};
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, true);
@@ -110,6 +118,8 @@
   expected.UForm.FormPos.dpi = 0;
   expected.RecentTasks = s.RecentTasks.mid(0, 25);
   EXPECT_EQ(read, expected);
+  // The list read by itself is the one that the complete load gives.
+  EXPECT_EQ(LoadRecentTasks(back), expected.RecentTasks);
 }
 
 TEST(EditorSettingsTest, UnreadableValuesGiveDefaults) {
@@ -165,6 +175,68 @@
   EXPECT_EQ(s.TypeLists[0].Include, QStringList({"A", "B"}));
 }
 
+TEST(EditorSettingsTest, OpenedTaskGoesOnTop) {
+  QStringList tasks;
+  PutOnTopOfRecentTasks(tasks, "/tasks/t1.buj");
+  PutOnTopOfRecentTasks(tasks, "/tasks/t0.buj");
+  EXPECT_EQ(tasks, TaskNames(2));
+  PutOnTopOfRecentTasks(tasks, "");
+  EXPECT_EQ(tasks, TaskNames(2));
+
+  const QStringList full = TaskNames(TEditorSettings::kMaxRecentTasks);
+  // A task from the middle: moving the last one would not show a list that is cut before the old
+  // entry is taken out.
+  tasks = full;
+  PutOnTopOfRecentTasks(tasks, full[12]);
+  QStringList expected = full;
+  expected.move(12, 0);
+  EXPECT_EQ(tasks, expected);
+
+  // A new task pushes out the oldest one.
+  tasks = full;
+  PutOnTopOfRecentTasks(tasks, "/tasks/new.buj");
+  expected = full;
+  expected.removeLast();
+  expected.prepend("/tasks/new.buj");
+  EXPECT_EQ(tasks, expected);
+}
+
+TEST(EditorSettingsTest, RecentTasksSavedAloneKeepTheRest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Korvane.ini");
+  // The file does not exist yet and reads as empty.
+  EXPECT_TRUE(LoadRecentTasks(TUnicodeIniFile::CreateForRead(path)).isEmpty());
+  TEditorSettings s = Defaults();
+  s.LastDest = "/backup/dest";
+  s.TypeLists = {{"Office", TIncludeMode::buInclude, {"DOC", "XLS"}, {}},
+                 {"No temp", TIncludeMode::buExclude, {}, {"TMP"}}};
+  s.Destinations = {"/backup/dest", "/mnt/usb"};
+  s.RecentTasks = TaskNames(TEditorSettings::kMaxRecentTasks);
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, true);
+    SaveEditorSettings(ini, s);
+    ini.Destroy();
+  }
+  const auto load = [&path] {
+    const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(path);
+    TEditorSettings read = Defaults();
+    LoadEditorSettings(ini, read);
+    return read;
+  };
+  TEditorSettings expected = load();
+  ASSERT_EQ(expected.RecentTasks, s.RecentTasks);
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, false);
+    QStringList tasks = LoadRecentTasks(ini);
+    PutOnTopOfRecentTasks(tasks, "/tasks/new.buj");
+    SaveRecentTasks(ini, tasks);
+    ini.Destroy();
+  }
+  expected.RecentTasks.removeLast();
+  expected.RecentTasks.prepend("/tasks/new.buj");
+  EXPECT_EQ(load(), expected);
+}
+
 TEST(EditorSettingsTest, DefaultPositionAndSize) {
   TFormProps form;
   form.FormPos = {1, 2, 3, 4, 900, 600, 0, 96};
